A capture area picked by dragging over the view only works when the drag goes right and up. Dragged left or down, its rectangle has a negative width or height, and today it comes out with no size although it covers part of the game. We want the same area whichever corner the drag starts from. An area that shows nothing of the game, such as a tap without a drag or a selection wholly in the letterbox bars, should give an empty picture and one log line without asking the renderer. Areas with positive sizes must keep mapping as they do now.

The mapping in AreaToCanvas takes area.Left() and area.Bottom() as the lower-left corner, and area.Right() and area.Top() as the upper-right one. That holds only while the width and height are positive, because Right() is x + w and Top() is y + h. The engine's touch events carry a start point and a current point in screen pixels with y up. The natural rectangle for a drag is therefore the start point plus the difference, and that difference is negative for a drag to the left or downwards.

The width is computed as std::max(0.0f, right - left), and the height in the same way. When the ends are swapped, the subtraction is negative and the clamp turns it into zero. The clamp itself is right, since it also covers an area that misses the canvas, but it hides the fact that a reversed area was a valid selection.

Take a 750 x 1136 screen at one pixel per canvas unit and a drag from (500, 800) to (200, 500), so the area is {500, 800, -300, -300}. Today lowerLeft becomes (125, 232) and upperRight becomes (-175, -68). The returned rectangle is {125, 232, 0, 0}. With the ends put in order first, the corners are (-175, -68) and (125, 232), and the result is {-175, -68, 300, 300}. That is also what the same selection gives when dragged from its lower-left corner.

I order the ends in screen pixels, before PixelToCanvas is called, so that lowerLeft and upperRight are true to their names from then on. Each axis is handled separately, so an area with only a negative width or only a negative height works too. Asking callers to normalise their rectangles would also solve it, but every place that builds an area from a drag would have to remember it. This function already owns the conversion from screen area to canvas rectangle, so it is the better home for the rule.

A small Span with a low and a high end expresses both steps. SpanBetween orders two ends, and CutToCanvas applies the limits at half the canvas length on either side of the centre. Cutting keeps the same std::max and std::min bounds as before, and Length keeps the clamp at zero. For a positive size, std::min(x, x + w) is x and std::max(x, x + w) is x + w, so the values passed to PixelToCanvas do not change. The area {0, 331.6, 750, 700} on the same screen still maps to a rectangle 750 wide and 700 high, with its left edge at -375 and its bottom at about -236.4.

Some selections still have nothing to show. A tap without a drag has zero width and height, and a drag can stay entirely inside a bar. In a 1000 x 1136 window the canvas spans pixels 125 to 875 across. The area {0, 100, 100, 200} therefore runs from -500 to -400 in canvas units, and cutting it at -375 leaves a width of zero. At present that empty rectangle goes straight into the switch and on to the renderer, which is work for no result. GetPartialScreenshot should stop there instead, write one Info line with the area's position and size, and return an empty picture.

That early return must not take over the answer for a capture method that gives no picture at all. If it ran for every method, a caller with an unsupported method and an empty area would be told about the area and not about the method. GivesPicture therefore limits the check to RenderToTex_Synch and ReadPixels_Synch, and every other method goes on to the switch as it does now. The cost is that a newly supported method would have to be named there as well, which I accept in return for leaving the switch alone.

The log text gives the area as the caller passed it, in screen pixels and with any negative size intact, since that is what someone tracing a failed selection would compare with the pointer positions. It is built with std::to_string, so I include the string header directly. The share code passes the title card and character frames, whose sizes are positive on any real screen, so their mapping stays the same.

Tests should pin the reversed drag above against its forward counterpart, then a rectangle reversed on one axis only. The two positive frames, in a window of the canvas's shape and in a wider one, should keep their present rectangles. With a fake renderer attached, a zero-sized area and an area inside a bar should each return an empty image, write one line and leave the fake's capture calls unused. An unsupported method with an empty area should not produce the new line.

@@ -1,6 +1,7 @@
 #include "services/share/ScreenCapture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/log/Log.h"
 #include "engine/Engine.h"
@@ -24,6 +25,33 @@
     return {kExtentX * s, kExtentY * screenH / ScreenCapture::referenceHeight};
 }
 
+// One axis of an area, the low end first.
+struct Span {
+    float low, high;
+    float Length() const { return std::max(0.0f, high - low); }
+};
+
+// The span between two ends given in either order.
+Span SpanBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of `span` on a canvas axis `length` units long, its origin at the centre.
+Span CutToCanvas(const Span& span, float length) {
+    return {std::max(span.low, -length / 2), std::min(span.high, length / 2)};
+}
+
+// The methods that draw or read a picture; the others give none, whatever the area.
+bool GivesPicture(CaptureMethod method) {
+    return method == CaptureMethod::RenderToTex_Synch || method == CaptureMethod::ReadPixels_Synch;
+}
+
+// An area for a log line, as the caller gave it.
+std::string Describe(const engine::Rect& area) {
+    return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ") size " +
+           std::to_string(area.w) + " x " + std::to_string(area.h);
+}
+
 }  // namespace
 
 engine::Rect ScreenCapture::TitleCardFrame(float screenW, float screenH) {
@@ -40,16 +68,17 @@
 
 engine::Rect ScreenCapture::AreaToCanvas(const engine::Letterbox& screen, const engine::Rect& area) {
     const float h = static_cast<float>(screen.PixelHeight());
+    // An area dragged to the left or downwards has a negative size: put its ends in order.
+    const Span across = SpanBetween(area.Left(), area.Right());
+    const Span up = SpanBetween(area.Bottom(), area.Top());
     // Pixel rows run downwards on the letterbox.
-    const engine::Vec2 lowerLeft = screen.PixelToCanvas(area.Left(), h - area.Bottom());
-    const engine::Vec2 upperRight = screen.PixelToCanvas(area.Right(), h - area.Top());
+    const engine::Vec2 lowerLeft = screen.PixelToCanvas(across.low, h - up.low);
+    const engine::Vec2 upperRight = screen.PixelToCanvas(across.high, h - up.high);
     // Cut to the canvas: in a window of another shape the frame reaches into the letterbox's bars,
     // which hold no picture of the game.
-    const float left = std::max(lowerLeft.x, -referenceWidth / 2),
-                right = std::min(upperRight.x, referenceWidth / 2);
-    const float bottom = std::max(lowerLeft.y, -referenceHeight / 2),
-                top = std::min(upperRight.y, referenceHeight / 2);
-    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+    const Span x = CutToCanvas({lowerLeft.x, upperRight.x}, referenceWidth);
+    const Span y = CutToCanvas({lowerLeft.y, upperRight.y}, referenceHeight);
+    return {x.low, y.low, x.Length(), y.Length()};
 }
 
 core::Image ScreenCapture::GetPartialScreenshot(engine::Engine& engine, CaptureMethod method,
@@ -61,6 +90,11 @@
         return {};
     }
     const engine::Rect canvasRect = AreaToCanvas(render->ScreenLetterbox(), area);
+    // A tap without a drag, or an area wholly in the bars: nothing to draw or read.
+    if (GivesPicture(method) && canvasRect.IsEmpty()) {
+        core::Log::Info("capture: area " + Describe(area) + " shows nothing of the game, no picture");
+        return {};
+    }
     switch (method) {
         case CaptureMethod::RenderToTex_Synch: {
             engine::DrawList list;
